The owner's community composer test is named for an event that leads the gym feed, and its comment adds that the event reads back by its id. Today the test is satisfied if the event turns up anywhere in the reloaded feed, and it never looks at the id. A newly published event at the bottom of the list, or one that replaces an existing post, would pass unnoticed. The test should fail unless the event comes first, has an id that no earlier loaded post had, and leaves the previous first post listed below it.

The test is called TheOwnersEventWithItsBannerLeadsTheGymFeed, and the comment above it promises two things: the feed shows the event first, and the event reads back by its id. Neither promise is checked. After publishing, the wait uses std::any_of to look for a post whose event_title is "Open day di Natale". The loop that follows then picks the matching post from wherever it sits, and if several match it keeps the last one. The position is lost at that point, and the id is not read at all.

Two wrong results show the gap. Suppose the reloaded list is demo-post-7 followed by the new event. The present wait succeeds, the loop assigns the second entry to created, and ASSERT_TRUE(created) passes, as do the field checks after it if the fields are right. With the new lines, created is the first entry, which is demo-post-7. Its event_title is not "Open day di Natale", so the test stops with both texts in the message.

Now suppose the event comes back first but carries the id demo-post-7, because the write overwrote an existing post. The present lines accept that too, since they compare only the title. The new lines find demo-post-7 among the ids collected before publishing, so the check on earlierIds fails. An event that comes back without an id fails the separate check for an empty one.

I keep the wait as it is. It answers a different question, namely whether the reload has brought the event at all, and it is right for it to accept any position. If I moved the position into the wait's condition, a misplaced event would end in a timeout that says only that the condition was false. Checking the first entry afterwards gives a failure that names the title actually found there. For the same reason the title comparison is an ASSERT: the later field checks would mean little against some other post.

To recognise a new id I need the ids from before publishing. The loop that looks for demo-post-7 already walks the loaded posts before the composer opens, so I collect them there in a QSet, which needs its own include. I also remember the id of the post that leads the list at that moment, and I require it to be non-empty, because an empty id would make the later search meaningless. Both are copied as strings, so a feed that is replaced during publishing does not affect them.

The last check looks for that former first post from the second entry onwards. It does not demand that it sit exactly second, because the test needs only that publishing leaves it in the feed below the event. I also do not require every earlier id to survive: if the feed is served in pages, a new first post may push the last one off the page, and that would be correct behaviour. Starting the search at begin() + 1 is safe, since the successful wait means that the list holds at least one post.

The order I expect is the one that the test already states in its name and comment. It also agrees with the composer, which is documented to put a created post first into the feed of its initial scope and then to reload the feeds. That the demo's reloaded answer keeps the event at the head is probably so, and it is the one thing to confirm when the test runs. If it does not hold, the test's name is wrong, and that is worth knowing.

The comment above the test has to change as well. Nothing there fetches the post by its id, so I reword it to say what is verified: first place, an id of its own, and the former first post still below. The existing checks on capacity, posting as the gym, headline and time stay as they are. They now run against the post that leads the feed and no longer against whichever one matched last.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -119,8 +120,9 @@
 
 } // namespace
 
-// The owner's event with its banner published on the demo: the feed shows it first, and
-// it reads back by its id.
+// The owner's event with its banner published on the demo: the reloaded feed lists it first,
+// under an id that no post loaded before had, and the post that led until then is still
+// listed below it.
 TEST(CommunityComposerDemo, TheOwnersEventWithItsBannerLeadsTheGymFeed)
 {
     ComposerDemoRig rig("laura.titolare");
@@ -153,9 +155,16 @@
     screen->setCurrentTab(0);
     // Holds a copy of the post, independent of later changes to the feed's list.
     QJsonObject discussed;
-    for (const FeedPost& p : feed->state().posts)
+    // What the feed holds before anything is published, to compare with the feed afterwards. Kept
+    // as plain ids, because publishing reloads the feed.
+    QSet<QString> earlierIds;
+    const QString formerLeadId = feed->state().posts.first()->value("id").toString();
+    ASSERT_FALSE(formerLeadId.isEmpty());
+    for (const FeedPost& p : feed->state().posts) {
+        earlierIds.insert(p->value("id").toString());
         if (p->value("id") == "demo-post-7")
             discussed = *p;
+    }
     ASSERT_FALSE(discussed.isEmpty());
     openCommentsSheet(rig.app.container(), screen, discussed, "local", {});
     ASSERT_TRUE(waitUntil([&] {
@@ -202,11 +211,21 @@
                std::any_of(reloaded->state().posts.begin(), reloaded->state().posts.end(),
                            [](const FeedPost& p) { return p->value("event_title") == "Open day di Natale"; });
     }));
-    FeedPost created;
-    for (const FeedPost& p : reloaded->state().posts)
-        if (p->value("event_title") == "Open day di Natale")
-            created = p;
+    // The wait accepts the event anywhere in the list; that it leads the feed is checked here.
+    // Fatal, as the checks below would otherwise describe some other post.
+    const auto& posts = reloaded->state().posts;
+    const FeedPost created = posts.first();
     ASSERT_TRUE(created);
+    ASSERT_EQ(created->value("event_title").toString(), "Open day di Natale");
+    // A post of its own: it has an id, and not one that belonged to a post loaded before.
+    const QString createdId = created->value("id").toString();
+    EXPECT_FALSE(createdId.isEmpty());
+    EXPECT_FALSE(earlierIds.contains(createdId));
+    // The post that led before is still there, somewhere below the event. Its exact place is left
+    // open.
+    EXPECT_TRUE(std::any_of(posts.begin() + 1, posts.end(), [&](const FeedPost& p) {
+        return p->value("id").toString() == formerLeadId;
+    }));
     // The capacity was typed as text and must come back as a number.
     EXPECT_EQ(created->value("max_participants").toInt(), 30);
     EXPECT_TRUE(created->value("posted_as_gym").toBool());
